The tests never check the wording of the new-puzzle dialog's piece-count line, so swapped columns and rows would pass unnoticed. The Spanish spelling check also skips that line and the menu bar's record line. Cover both, because players read these texts too.

The Spanish spelling check collects its texts from the messages, the board news and the controls' captions and descriptions. Two functions that build sentences from numbers, recordText and pieceCountText, contribute nothing to that collection. The comment above the test promises that every accented word of the Spanish texts is checked, so a stray accent in "movimientos" or "piezas" would break that promise without failing here. recordText at least has its exact wording compared in the cases just before. pieceCountText is not exercised in either place, although its declaration fixes its wording, puts columns first and promises nothing for a language the game does not speak.

I want a table of cases for pieceCountText in the same shape as the one for recordText, since exact strings pin both the wording and the order of the numbers. The 4x4 board alone is not enough: with columns "4" and rows "4", swapped arguments still read "(4x4)". With 12 pieces, columns "4" and rows "3", the English text must be "12 pieces puzzle (4x3)" and the Spanish one "Puzzle de 12 piezas (4x3)", so a swap yields "(3x4)" and fails. One more case uses Language::None and expects std::nullopt.

Exact comparison does not replace the spelling check, because an expected string can carry the same misspelling as the program. I therefore also feed both functions' Spanish output into texts. For recordText I use 1 move and 23 moves, so the singular and the plural are both read, and I pass a par of 1 so that the par wording is included. One call is enough for pieceCountText, whose words do not depend on the board's shape. Today texts goes straight from the board news to the windows' controls; afterwards it also holds three more entries, among them "Puzzle de 16 piezas (4x4)".

The words in these lines carry no accent, so I expect the list of accented words to need no addition. Digits and parentheses should simply separate words, as they probably already do in other texts, which I still have to check against the splitting loop. The comment's list of what is checked should mention the counts as well. Nothing in the program itself has to change.

@@ -32,7 +32,25 @@
         EXPECT_EQ(recordText(c.moves, c.seconds, c.par, c.language), c.text) << c.moves << " " << c.seconds;
 }
 
-// Every accented word of the Spanish texts, messages, captions and what screen readers
+// The new-puzzle dialog's piece count: columns before rows in both languages; nothing in
+// a language the game does not speak.
+TEST(PieceCountText, PutsColumnsBeforeRowsInEachLanguage)
+{
+    const struct {
+        std::int16_t pieces;
+        std::string_view columns, rows;
+        Language language;
+        std::optional<std::string> text;
+    } cases[] = {
+        {16, "4", "4", Language::English, "16 pieces puzzle (4x4)"}, {12, "4", "3", Language::English, "12 pieces puzzle (4x3)"},
+        {16, "4", "4", Language::Spanish, "Puzzle de 16 piezas (4x4)"}, {12, "4", "3", Language::Spanish, "Puzzle de 12 piezas (4x3)"},
+        {16, "4", "4", Language::None, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pieceCountText(c.pieces, c.columns, c.rows, c.language), c.text) << c.columns << "x" << c.rows;
+}
+
+// Every accented word of the Spanish texts, messages, counts, captions and what screen readers
 // hear, is spelt as it must be: one spelt without its accent, or an accented word not in
 // this list (a misspelling), fails, wherever it stands in however long a text.
 TEST(SpanishTexts, EveryWordCarriesItsAccent)
@@ -58,6 +76,9 @@
         texts.emplace_back(*messageText(static_cast<Message>(m), Language::Spanish));
     for (int n = 0; n <= static_cast<int>(BoardNews::Slid); ++n)
         texts.push_back(*boardNewsText(static_cast<BoardNews>(n), 1, 2, 3, 4, Language::Spanish));
+    for (const std::int32_t moves : {1, 23})
+        texts.push_back(*recordText(moves, 72, 1, Language::Spanish));
+    texts.push_back(*pieceCountText(16, "4", "4", Language::Spanish));
     for (const GameWindow window : {GameWindow::Main, GameWindow::NewPuzzle, GameWindow::Language, GameWindow::About})
         for (const Control& control : controlsOf(window))
             texts.insert(texts.end(), {control.design, control.caption.spanish, control.description.spanish});
